Untangle the per-frame missile code without changing what it does. MoveMissiles runs the hit test against the enemies inside the same loop that flies the missiles. DrawMissiles spells out the sprite sheet position separately for each animation frame. The launch, move and draw loops each repeat the slot limit, and the field size and sheet offsets are bare numbers. This makes a change to the field, the sprite or the hit rule easy to get wrong. Each of these should be stated once and be readable by itself, with flight, hits, sounds, letters and sprites exactly as today.

The missile code works today, so what I am after is its shape. MoveMissiles carries several jobs in one loop body: skipping idle slots, steering, flying, freeing a missile that leaves the field, testing it against the enemies and choosing its sprite cell. DrawMissiles carries the slot loop, the letter for stick-man mode and the two-frame sprite arithmetic. None of this is wrong, but a reader who wants the hit rule has to pick it out of the middle of a longer loop.

The second weakness is the way the facts are stated. The field is the pair of literals 300 and 200 inside a four-part condition. The sprite sheet is worse: each branch on AnimToggle repeats the same formula with a factor of 20 and a different offset, and the BltStretch call then repeats 20 twice as the source size. If the cell size or the place of a frame on the sheet ever changes, several numbers have to change together, and nothing ties them to each other.

The third repetition is the slot bound. SlotCount returns the number of usable slots, and three loops then index Missiles up to that number themselves. The bound matters because the vector is empty until "home" fills it, so every loop has to remember to go through SlotCount and not kMissileSlots alone. I would rather hand out the usable slots themselves than a number that each caller has to combine with the right vector.

A std::span over the front of Missiles does that. It holds the smaller of Missiles.size() and kMissileSlots records, so before "home" it is empty and each loop does nothing, as now. MoveMissiles can then use a range-based for. DrawMissiles still needs the index, because the slot number selects the letter in stick-man mode, so it keeps an index loop over the same span. The platform headers already use std::span, so this brings in no new language level, only the include.

LaunchMissile needs the first slot that is not in flight. Its while loop, followed by a second comparison with SlotCount, becomes a small search that returns a pointer, or null when every slot is busy. I keep the test as Alive compared with -1, since that is what the launch does today. MoveMissiles skips a slot when Alive is 0 and DrawMissiles when it is not -1. Those tests agree for the two flag values -1 and 0, and making them uniform is a separate decision that I leave alone.

The order of effects in the launch has to hold as well. The early return comes before PlaySoundSetEx, so a launch with all slots in flight stays silent and draws no random number for TurnRate. With a free slot the shot sound still comes first, and only then are the fields of the record filled in.

For the move, I pull out the field check and the enemy hits. The field check keeps the present comparisons: X or Y below 0, or the far edge strictly beyond the limit. Take a missile with Width 20. At X 280 the right edge is 300, which is not greater than 300, so it flies on. At X 281 the edge is 301 and Alive becomes 0. Both versions give these results, because only the literals turn into kFieldWidth and kFieldHeight. I make those constants float, since the sum of a float and a 16-bit width is compared as float anyway.

A missile that has just left the field still gets its hit test in that frame, and I have to preserve that. An enemy whose box reaches over the edge can be hit by a missile whose Alive was cleared a moment earlier. So the hit step runs unconditionally after the field check, and the comment that says so stays where it is. Putting an else between the two steps would look tidy and would quietly change the game.

The hit rule has two parts that deserve to be visible: which point counts, and what happens for each box that holds it. I split off the point-in-box test, with all four comparisons strict. For an enemy at X 100, Y 50 with Width and Height 20, a missile at 100, 60 misses because 100 is not less than 100, while one at 101, 60 hits. The loop around it continues after a hit, so two overlapping enemies are both hit, each with its own sound, and the missile's Alive is cleared before the sound and HitEnemy as today.

That enemy loop keeps its double bound of EnemyCount and Enemies.size(), and it reads both again on each pass. I could have made a span for the enemies too, but then the bound would be fixed before HitEnemy runs. HitEnemy probably never changes the count, but that would need checking, and leaving the condition as written makes the question irrelevant. For the missile slots no new assumption appears: the present loop already holds a reference into Missiles across HitEnemy and writes to it afterwards through EightWayCell.

It would also be tempting to find the target once per frame before the loop, since all missiles chase the first live enemy. I keep the lookup inside the loop. One missile's hit can kill that enemy, and the next missile in the same frame should then turn toward the next live one. Moving the lookup out would be a change of behaviour hidden in a cleanup.

For the sprite, the two branches differ only in where a frame's block of cells starts: 0, 140 for the first and 80, 160 for the second. A two-entry table of points with one formula expresses that. With AnimToggle 0, SpriteCol 2 and SpriteRow 1, the present code reads the cell at 40, 160 and sets AnimToggle to 1; the next draw reads 120, 180 and sets it back to 0. The table gives 0 + 40 and 140 + 20, then 80 + 40 and 160 + 20, which are the same cells. Any non-zero AnimToggle still counts as the second frame, and the toggle still changes before the blit.

The letter branch stays inside DrawMissiles. It is a single DrawText call that uses the slot index, and its continue guarantees that the sprite step is never reached, so AnimToggle does not move in stick-man mode. The rounded x and y are computed once before the branch and passed to the sprite step, so an overflow in CLng would still be raised before the toggle changes.

Callers see nothing new: LaunchMissile, MoveMissiles and DrawMissiles keep their signatures, and the helpers stay in the anonymous namespace. The frame loops of the story, the final room and the mini-games call the move and draw functions as before. A test should pin down the delicate points: a far edge of exactly 300 keeps flying, a missile freed at the edge can still hit in that frame, a point on a box edge misses, two overlapping enemies are both hit, and the source cell alternates between the two frames. All of these hold before the rewrite too, so such checks can be written first and should stay green throughout.

@@ -2,6 +2,7 @@
 // or, in stick-man mode, its letter.
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "game/MissilesAndConsole.h"
 #include "game/StoryAction.h"
@@ -15,9 +16,25 @@
 
 constexpr float kMissileSpeed = 5;  // pixels per frame
 
+// The field in pixels; a missile with any part outside it is freed.
+constexpr float kFieldWidth = 300, kFieldHeight = 200;
+
+// The missile's cells in the enemy sheet, and for each of the two animation frames the top left of
+// its block of cells: SpriteCol counts to the right from there, SpriteRow down.
+constexpr std::int32_t kCellSize = 20;
+constexpr plat::POINT kFrameOrigin[2] = {{0, 140}, {80, 160}};
+
 // Only the slots "home" made; before it there are none, and HomingMode is off anyway.
-std::size_t SlotCount() {
-    return Missiles.size() < kMissileSlots ? Missiles.size() : static_cast<std::size_t>(kMissileSlots);
+std::span<ActorRecord> MissileSlots() {
+    const std::size_t made = Missiles.size();
+    return {Missiles.data(), made < kMissileSlots ? made : static_cast<std::size_t>(kMissileSlots)};
+}
+
+// The first slot not in flight, or null.
+ActorRecord* FreeSlot() {
+    for (ActorRecord& m : MissileSlots())
+        if (m.Alive != -1) return &m;
+    return nullptr;
 }
 
 // The first live enemy, or -1. Missiles all chase the same one, whatever is nearer.
@@ -40,6 +57,37 @@
         m.Heading -= m.TurnRate;
     else
         m.Heading = static_cast<float>(a);  // close enough: locked on at once
+}
+
+bool LeftField(const ActorRecord& m) {
+    return m.X < 0 || m.X + m.Width > kFieldWidth || m.Y < 0 || m.Y + m.Height > kFieldHeight;
+}
+
+// Strictly inside: a point on the edge of the box does not count.
+bool BoxHolds(const ActorRecord& box, float x, float y) {
+    return box.X < x && x < box.X + box.Width && box.Y < y && y < box.Y + box.Height;
+}
+
+// Only the top-left point counts, and every box that holds it is hit, each with its sound.
+void HitEnemiesAt(ActorRecord& m) {
+    for (int i = 0; i < EnemyCount && i < static_cast<int>(Enemies.size()); ++i) {
+        const ActorRecord& e = Enemies[i];
+        if (e.Alive == 0 || !BoxHolds(e, m.X, m.Y)) continue;
+        m.Alive = 0;
+        PlaySoundSetEx(GunSound, -1000, 0, 0);
+        HitEnemy(static_cast<std::int16_t>(i));
+    }
+}
+
+// Draws the cell of the current animation frame at (x, y) and turns to the other frame.
+void DrawSprite(ActorRecord& m, std::int32_t x, std::int32_t y) {
+    const int frame = m.AnimToggle == 0 ? 0 : 1;
+    const std::int32_t srcX = kFrameOrigin[frame].x + kCellSize * m.SpriteCol;
+    const std::int32_t srcY = kFrameOrigin[frame].y + kCellSize * m.SpriteRow;
+    m.AnimToggle = static_cast<std::uint8_t>(1 - frame);
+    // The cell is stretched to the missile's size, so room 0 shows it at half size.
+    BltStretch(BackBuffer, x, y, m.Width, m.Height, EnemySheetSurface, srcX, srcY, kCellSize, kCellSize,
+               plat::kTrue);
 }
 
 }  // namespace
@@ -66,13 +114,11 @@
 }
 
 void LaunchMissile() {
-    std::size_t slot = 0;
-    while (slot < SlotCount() && Missiles[slot].Alive == -1)
-        ++slot;
-    if (slot >= SlotCount()) return;  // all in flight: no missile and no sound
+    ActorRecord* const slot = FreeSlot();
+    if (slot == nullptr) return;  // all in flight: no missile and no sound
 
     PlaySoundSetEx(GunSound, GunVolume, -500, 0);
-    ActorRecord& m = Missiles[slot];
+    ActorRecord& m = *slot;
     m.Alive = -1;
     m.X = Player.X;
     m.Y = Player.Y;
@@ -98,8 +144,7 @@
 
 void MoveMissiles() {
     if (HomingMode == 0) return;
-    for (std::size_t j = 0; j < SlotCount(); ++j) {
-        ActorRecord& m = Missiles[j];
+    for (ActorRecord& m : MissileSlots()) {
         if (m.Alive == 0) continue;
 
         const int target = FirstLiveEnemy();
@@ -111,18 +156,8 @@
         m.Y += m.VY;
 
         // Off the field the slot is freed, but the hit test below still runs for this frame.
-        if (m.X < 0 || m.X + m.Width > 300 || m.Y < 0 || m.Y + m.Height > 200) m.Alive = 0;
-
-        // Only the top-left point counts, and every box that holds it is hit, each with its sound.
-        for (int i = 0; i < EnemyCount && i < static_cast<int>(Enemies.size()); ++i) {
-            const ActorRecord& e = Enemies[i];
-            if (e.Alive == 0) continue;
-            if (e.X < m.X && m.X < e.X + e.Width && e.Y < m.Y && m.Y < e.Y + e.Height) {
-                m.Alive = 0;
-                PlaySoundSetEx(GunSound, -1000, 0, 0);
-                HitEnemy(static_cast<std::int16_t>(i));
-            }
-        }
+        if (LeftField(m)) m.Alive = 0;
+        HitEnemiesAt(m);
 
         EightWayCell(VectorAngle(m.VX, m.VY), m.SpriteCol, m.SpriteRow);
     }
@@ -130,8 +165,9 @@
 
 void DrawMissiles() {
     if (HomingMode == 0) return;
-    for (std::size_t j = 0; j < SlotCount(); ++j) {
-        ActorRecord& m = Missiles[j];
+    const std::span<ActorRecord> slots = MissileSlots();
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        ActorRecord& m = slots[j];
         if (m.Alive != -1) continue;
         const std::int32_t x = CLng(m.X), y = CLng(m.Y);
         if (StickmanMode != 0) {
@@ -139,17 +175,6 @@
             BackBuffer.DrawText(x, y, MissileLetter(static_cast<std::int16_t>(j)), plat::kFalse);
             continue;
         }
-        std::int32_t srcX, srcY;
-        if (m.AnimToggle == 0) {
-            srcX = 20 * m.SpriteCol;
-            srcY = 140 + 20 * m.SpriteRow;
-            m.AnimToggle = 1;
-        } else {
-            srcX = 80 + 20 * m.SpriteCol;
-            srcY = 160 + 20 * m.SpriteRow;
-            m.AnimToggle = 0;
-        }
-        // The 20 x 20 cell is stretched to the missile's size, so room 0 shows it at half size.
-        BltStretch(BackBuffer, x, y, m.Width, m.Height, EnemySheetSurface, srcX, srcY, 20, 20, plat::kTrue);
+        DrawSprite(m, x, y);
     }
 }
